When startup fails because the socket's folder is unsuitable or something other than a socket stands at its path, the error text does not give enough to act on. Name symbolic links as such, give the conflicting owner or permissions, and tell the user what to do about the obstructing file.

The checks themselves are right, but the sentences they produce leave the user guessing. A symbolic link fails S_ISDIR because it is itself the object examined, so why becomes "ce n'est pas un dossier". That is confusing when the link leads to a perfectly good folder. The owner and permission cases state a conclusion without the values behind it, although info already holds them. In start, the text says that the obstructing file is left in place, but not that the user has to deal with it.

I keep the three conditions and their outcomes, and only make the texts more precise. S_ISLNK gets its own branch ahead of S_ISDIR; a link already fails the S_ISDIR test, so it is still refused. Deleting or moving the obstructing file automatically would also end the failure, but the code deliberately leaves alone what it did not create, so the text should ask the user instead. I extend the present phrases rather than replace them, because a caller or a test may look for part of one in errorText().

Permissions have to be printed in octal, since that is the form chmod takes. For a folder of the user's own with mode 0755, why is "d'autres utilisateurs y ont accès" today; it becomes "d'autres utilisateurs y ont accès (droits 755 au lieu de 700)". Masking with 07777 drops the file type bits but keeps the sticky bit, so mode 01777 reads 1777. A width of 3 padded with zeros keeps a mode such as 0070 readable as 070. For a folder owned by uid 0 and a process running as uid 1000, the owner text gains "(uid 0 au lieu de 1000)".

The header promises that errorText() says why a start ends as Failed, and that promise still holds, so its comment needs no change. A test should pin down the link wording with a link to a private folder, the digits 755 for a folder with that mode, and the request to move or delete a regular file standing at the socket's path. It should also check that this file still exists afterwards.

@@ -41,12 +41,19 @@
         return false;
     }
     QString why;
-    if (!S_ISDIR(info.st_mode)) {
+    // A link is named as such: what it leads to may well be a folder.
+    if (S_ISLNK(info.st_mode)) {
+        why = QStringLiteral("ce n'est pas un dossier mais un lien symbolique");
+    } else if (!S_ISDIR(info.st_mode)) {
         why = QStringLiteral("ce n'est pas un dossier");
     } else if (info.st_uid != ::geteuid()) {
-        why = QStringLiteral("il appartient à un autre utilisateur");
+        why = QStringLiteral("il appartient à un autre utilisateur (uid %1 au lieu de %2)")
+                  .arg(info.st_uid)
+                  .arg(::geteuid());
     } else if ((info.st_mode & 077) != 0) {
-        why = QStringLiteral("d'autres utilisateurs y ont accès");
+        // In octal, as chmod takes them.
+        why = QStringLiteral("d'autres utilisateurs y ont accès (droits %1 au lieu de 700)")
+                  .arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'));
     }
     if (why.isEmpty()) {
         return true;
@@ -230,7 +237,8 @@
     const QByteArray native = QFile::encodeName(serverName_);
     bool listening = false;
     if (::lstat(native.constData(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-        errorText_ = QStringLiteral("%1 existe et n'est pas un socket ; il est laissé en place")
+        errorText_ = QStringLiteral("%1 existe et n'est pas un socket ; il est laissé en place : "
+                                    "déplacez-le ou supprimez-le, puis relancez le programme")
                          .arg(serverName_);
     } else {
         ::unlink(native.constData());
